The shortcut tests never look at a frame whose keys belong to a modal window. In such a frame the history, file, search and edit readers must report nothing and must leave the keys, including held-key repeats and clipboard events, in the input for that window, also when its text field has focus. If this broke, Ctrl+S or Ctrl+Z in a dialog would act on the document behind it. Please cover this. The tests should also check that a shortcut which is reported really leaves the input, for every entry of the shortcut table.

The readers have a two-sided contract. When a shortcut is theirs, they report it and take its press out of the frame's input. When it is not theirs, they report nothing and leave the press for whoever reads next. The present checks look mostly at the reported value, and the leftover side is tested directly in one place, the focused text field, where a loop searches the events for Key::Z.

The larger gap is the modal window. UiFrame has a flag for it, modal_holds_keys, which hold_keys_for_modal() sets. The comments in the shortcuts header promise that, while the flag is set, none of the four reading steps takes or reports a shortcut and the keys stay in the input. A reader that ignored the flag would save or undo in the document behind an open dialog, and the tests as they stand would still pass.

Both sides need a way to ask what is left, so I start with a small helper, presses_left, which counts the presses and repeats of one key in an InputFrame. It uses KeyEvent::pressed(), so a release does not count. A count is better than a bool here because it separates one remaining press from a press that is gone, and a default of -1 or a plain comparison cannot pass by accident.

I also want to ask all four steps at once. StepsRead holds the four results, and read_steps fills it in the order in which the frame loop calls the readers: history, file, search, edit. Its reported() adds up how many shortcuts came out. The order matters because each step consumes what it looks at, so reading in another order would test a situation that the program does not have.

For the modal frames I build on the existing press() of the ShortcutFrame fixture instead of writing a second way to queue keys. press_behind_modal calls press() and sets the flag before the reader runs. Afterwards it checks that each queued key still has exactly one press in the input. Since that check sits in the fixture method, a modal test cannot forget it. The price is that callers must not name the same key twice, and a comment there says so.

An alternative is to open a real ImGui modal popup. I decide against it because the readers are documented in terms of the UiFrame flag, and whether a popup sets that flag is the job of the modal layer. Setting the flag directly tests the reader's own decision and needs no window to be drawn.

Two tests walk through shortcut_table(), so an entry that joins the table later is covered without further work. Without a modal window, each chord must give a reported() of 1 and leave 0 presses. Take Ctrl+Shift+Z: history_shortcut gives Redo, the other three steps give nothing, the sum is 1 and no Z press remains. If the redo left its press behind, the count of 1 would expose it.

Behind a modal window the same walk expects a reported() of 0 for every chord. Take Ctrl+S: today no test queues it in such a frame, so a reader that returned save = true there would go unnoticed. With the new test the sum would be 1 instead of 0, and the press count would be 0 instead of 1. The test also asks input_changes_model about the remaining input and expects true, because a key press still in the input counts as a possible change.

Clipboard events need a test of their own, because they are separate events beside the keys C, V and X. Behind a modal window edit_commands must be empty, while clipboard_commands on the same input must still give Copy, Paste and Cut in that order. The variable for the commands starts with Rename, so a read that left it untouched would fail.

The flag can also be set in the middle of a frame, and it holds from that point on. I pin this with Ctrl held and both Z and S pressed. The history step runs first and gives Undo, then the modal window takes the keys, and the steps after that report 0. Z then has 0 presses left and S has 1, so what was taken earlier stays taken and what was not yet read goes to the modal window.

Key repeats are an easy case to miss, because a user can hold Ctrl+Z while a dialog appears. In the existing held-key test the undo count is 3 after the press and two repeats. I continue from there: a repeat in a modal frame leaves the count at 3 and the repeat in the input, and a repeat in the next ordinary frame raises it to 4. That last step relies on the harness giving each frame a fresh UiFrame, which is probably so because the harness keeps none between frames.

The search test becomes a table of cases in the same style as the history test. Ctrl+Shift+F, Ctrl+Alt+F and Ctrl+F keep their expected results. Today each press is read once, so a Ctrl+Alt+F that gave SearchReplace and stayed in the frame would pass, although it could then match the plain Ctrl+F too. Under the new checks the first read gives SearchReplace, the second gives None and 0 presses remain. F with Shift alone or with no modifier is new: it gives None and keeps its one press.

The history and file tests gain the same kind of check in the places where it says something. A Z press remains exactly when the expected step is None. For the S pressed twice in one frame, the save flag is true and both presses are gone, because taking a shortcut takes every press of it and not just the first.

For the focused field, the loop over the events gives way to presses_left, which is slightly stricter: it asks for exactly one press of Z, where the loop accepted any key event of Z. A further test gives the field's frame to a modal window and queues Z, S, F and D with Ctrl. Focus alone does not stop the file shortcuts, as the test just before it shows with Ctrl+S, so this case proves that the modal window does. The field is still drawn after the readers, and its own undo must change "abc" while keeping "ab" at the start.

@@ -3,9 +3,9 @@
  * undo countdown offers a text to the history. Input is queued on a HeadlessUi first; the next
  * frame then runs a callback in which the readers look at that frame's events. Reading history
  * shortcuts uses their events up, so the tests look at a second read as well as the first, and at
- * what stays for a focused text field. The fixtures wrap a frame differently: keys pressed and
- * released around it, a window with a text field drawn in it, or a countdown run over a fake
- * document.
+ * what stays for a focused text field or for a modal window that holds the keys. The fixtures wrap a
+ * frame differently: keys pressed and released around it, a window with a text field drawn in it, or
+ * a countdown run over a fake document.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +21,38 @@
 using testing::HeadlessUi;
 
 constexpr Modifiers kCtrl{.ctrl = true};
+
+// How many presses and repeats of the key are still in the input, for whoever reads it next.
+int presses_left(const InputFrame& input, Key key) {
+  int n = 0;
+  for (const InputEvent& e : input.events())
+    if (const auto* k = std::get_if<KeyEvent>(&e)) n += k->pressed() && k->key == key;
+  return n;
+}
+
+// What the four reading steps of the frame loop report for one frame.
+struct StepsRead {
+  HistoryStep history = HistoryStep::None;
+  FileShortcuts file;
+  SearchShortcut search = SearchShortcut::None;
+  std::vector<EditCommand> edit;
+
+  // How many shortcuts and commands the steps reported together.
+  int reported() const {
+    const int files = file.save_as + file.save + file.open + file.new_document + file.export_jpg;
+    return (history != HistoryStep::None) + files + (search != SearchShortcut::None) + static_cast<int>(edit.size());
+  }
+};
+
+// Runs the steps in the frame loop's order, which matters because each uses up what it looks at.
+StepsRead read_steps(UiFrame& frame) {
+  StepsRead read;
+  read.history = history_shortcut(frame);
+  read.file = file_shortcuts(frame);
+  read.search = search_shortcut(frame);
+  read.edit = edit_commands(frame);
+  return read;
+}
 
 TEST(ShortcutTable, EntriesInOrderWithTheirMenuTexts) {
   // For one key, the combination with more modifiers stands before the plain Ctrl one:
@@ -50,6 +82,16 @@
     // from this one. The modifiers stay held until another call sets them.
     ui.frame([](UiFrame&) {});
   }
+  // The same with a modal window that holds the frame's keys before `read` runs. Whatever `read`
+  // does, every key has to stay in the input for that window; name each key once.
+  template <class Read>
+  void press_behind_modal(Modifiers held, std::initializer_list<Key> keys, Read read) {
+    press(held, keys, [&](UiFrame& frame) {
+      frame.hold_keys_for_modal();
+      read(frame);
+      for (Key k : keys) EXPECT_EQ(presses_left(frame.input, k), 1) << key_name(k);
+    });
+  }
   HeadlessUi ui;
 };
 
@@ -75,6 +117,8 @@
       // The first read uses up the Z press. If it stayed in the frame, one Ctrl+Shift+Z could redo
       // and then match the plain Ctrl+Z as well.
       second = history_shortcut(frame);
+      // A press that was no history shortcut is left alone.
+      EXPECT_EQ(presses_left(frame.input, Key::Z), c.step == HistoryStep::None ? 1 : 0);
     });
     EXPECT_EQ(first, c.step) << c.held.ctrl << c.held.shift << c.held.alt;
     EXPECT_EQ(second, HistoryStep::None);
@@ -95,6 +139,19 @@
   // The press counts once, the frame with the key merely held adds nothing, and the two repeats
   // add one each: 1 + 0 + 1 + 1 = 3.
   EXPECT_EQ(undos, 3);
+
+  // A repeat that arrives while a modal window holds the keys undoes nothing and stays in the
+  // input. The hold ends with its frame, so the next repeat undoes again.
+  ui.key_repeat(Key::Z);
+  ui.frame([&](UiFrame& frame) {
+    frame.hold_keys_for_modal();
+    read(frame);
+    EXPECT_EQ(presses_left(frame.input, Key::Z), 1);
+  });
+  EXPECT_EQ(undos, 3);
+  ui.key_repeat(Key::Z);
+  ui.frame(read);
+  EXPECT_EQ(undos, 4);
 }
 
 TEST_F(ShortcutFrame, FileShortcuts) {
@@ -105,7 +162,10 @@
   EXPECT_TRUE(got.save_as);
   EXPECT_FALSE(got.save);
 
-  press(kCtrl, {Key::S, Key::S}, [&](UiFrame& f) { got = file_shortcuts(f); });
+  press(kCtrl, {Key::S, Key::S}, [&](UiFrame& f) {
+    got = file_shortcuts(f);
+    EXPECT_EQ(presses_left(f.input, Key::S), 0);  // both presses are used up, not just the first
+  });
   EXPECT_FALSE(got.save_as);
   EXPECT_TRUE(got.save);  // twice in one frame acts once: a flag
 
@@ -120,14 +180,30 @@
 }
 
 TEST_F(ShortcutFrame, SearchShortcuts) {
-  SearchShortcut got = SearchShortcut::None;
+  struct Case {
+    Modifiers held;
+    SearchShortcut found;
+  };
   // No entry names Ctrl+Shift+F, so it falls to Ctrl+F; only Alt leads to search and replace.
-  press({.ctrl = true, .shift = true}, {Key::F}, [&](UiFrame& f) { got = search_shortcut(f); });
-  EXPECT_EQ(got, SearchShortcut::Search);
-  press({.ctrl = true, .alt = true}, {Key::F}, [&](UiFrame& f) { got = search_shortcut(f); });
-  EXPECT_EQ(got, SearchShortcut::SearchReplace);
-  press(kCtrl, {Key::F}, [&](UiFrame& f) { got = search_shortcut(f); });
-  EXPECT_EQ(got, SearchShortcut::Search);
+  // Without Ctrl the press is no shortcut and stays in the input.
+  const Case cases[] = {
+      {{.ctrl = true, .shift = true}, SearchShortcut::Search},
+      {{.ctrl = true, .alt = true}, SearchShortcut::SearchReplace},
+      {kCtrl, SearchShortcut::Search},
+      {{.shift = true}, SearchShortcut::None},
+      {{}, SearchShortcut::None},
+  };
+  for (const Case& c : cases) {
+    SearchShortcut first = SearchShortcut::None, second = SearchShortcut::None;
+    press(c.held, {Key::F}, [&](UiFrame& f) {
+      first = search_shortcut(f);
+      // A Ctrl+Alt+F left in the frame would match the plain Ctrl+F here.
+      second = search_shortcut(f);
+      EXPECT_EQ(presses_left(f.input, Key::F), c.found == SearchShortcut::None ? 1 : 0);
+    });
+    EXPECT_EQ(first, c.found) << c.held.ctrl << c.held.shift << c.held.alt;
+    EXPECT_EQ(second, SearchShortcut::None);
+  }
 }
 
 TEST_F(ShortcutFrame, EditCommandsFromClipboardKeysThenShortcuts) {
@@ -144,6 +220,55 @@
   ui.send(PasteEvent{"tekst van elders"});
   ui.frame([&](UiFrame& f) { got = frame_clipboard_commands(f); });
   EXPECT_EQ(got, (std::vector<EditCommand>{EditCommand::Paste}));
+}
+
+TEST_F(ShortcutFrame, EachEntryIsReportedOnceAndUsedUp) {
+  for (const KeyChord& chord : shortcut_table()) {
+    int reported = -1, left = -1;
+    press(chord.modifiers, {chord.key}, [&](UiFrame& f) {
+      reported = read_steps(f).reported();
+      left = presses_left(f.input, chord.key);
+    });
+    EXPECT_EQ(reported, 1) << shortcut_text(chord);
+    EXPECT_EQ(left, 0) << shortcut_text(chord);
+  }
+}
+
+TEST_F(ShortcutFrame, NoEntryIsReportedBehindAModalWindow) {
+  for (const KeyChord& chord : shortcut_table()) {
+    int reported = -1;
+    bool counts = false;
+    press_behind_modal(chord.modifiers, {chord.key}, [&](UiFrame& f) {
+      reported = read_steps(f).reported();
+      counts = input_changes_model(f.input);
+    });
+    EXPECT_EQ(reported, 0) << shortcut_text(chord);
+    EXPECT_TRUE(counts) << shortcut_text(chord);  // the press is still there to be counted
+  }
+}
+
+TEST_F(ShortcutFrame, ModalWindowKeepsTheClipboardEvents) {
+  // Starts with a command the check below rejects.
+  std::vector<EditCommand> got{EditCommand::Rename};
+  std::vector<EditCommand> left;
+  press_behind_modal(kCtrl, {Key::C, Key::V, Key::X, Key::D}, [&](UiFrame& f) {
+    got = edit_commands(f);
+    left = clipboard_commands(f.input);
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(left, (std::vector<EditCommand>{EditCommand::Copy, EditCommand::Paste, EditCommand::Cut}));
+}
+
+TEST_F(ShortcutFrame, ModalWindowHoldsTheKeysFromWhereItOpens) {
+  // What a step took before the modal window opened stays taken; what no step had read by then
+  // belongs to the window.
+  press(kCtrl, {Key::Z, Key::S}, [](UiFrame& f) {
+    EXPECT_EQ(history_shortcut(f), HistoryStep::Undo);
+    f.hold_keys_for_modal();
+    EXPECT_EQ(read_steps(f).reported(), 0);
+    EXPECT_EQ(presses_left(f.input, Key::Z), 0);
+    EXPECT_EQ(presses_left(f.input, Key::S), 1);
+  });
 }
 
 // A window with one text field; the frame loop's steps run before it is drawn.
@@ -193,8 +318,7 @@
     // They must leave the Z event in the input.
     step = history_shortcut(frame);
     commands = edit_commands(frame);
-    for (const auto& e : frame.input.events())
-      if (const auto* k = std::get_if<KeyEvent>(&e)) z_left_for_the_field |= k->key == Key::Z;
+    z_left_for_the_field = presses_left(frame.input, Key::Z) == 1;
     draw_field();
   });
   EXPECT_EQ(step, HistoryStep::None);
@@ -216,6 +340,26 @@
     draw_field();
   });
   EXPECT_TRUE(got.save);
+}
+
+TEST_F(FocusedField, InAModalWindowKeepsTheFileAndSearchKeysToo) {
+  focus_and_type("abc");
+  ASSERT_EQ(text, "abc");
+
+  // Focus alone would let Ctrl+S and Ctrl+F through; the modal window stops them as well.
+  ui.set_modifiers(kCtrl);
+  for (Key k : {Key::Z, Key::S, Key::F, Key::D}) ui.key_down(k);
+  int reported = -1;
+  ui.frame([&](UiFrame& frame) {
+    EXPECT_TRUE(has_keyboard_focus());
+    frame.hold_keys_for_modal();
+    reported = read_steps(frame).reported();
+    for (Key k : {Key::Z, Key::S, Key::F, Key::D}) EXPECT_EQ(presses_left(frame.input, k), 1) << key_name(k);
+    draw_field();
+  });
+  EXPECT_EQ(reported, 0);
+  EXPECT_NE(text, "abc") << text;  // the field still undoes its own typing
+  EXPECT_EQ(text.rfind("ab", 0), 0u) << "[" << text << "]";
 }
 
 TEST(InputChangesModel, CountedAndUncountedEvents) {
